The tray menu's D-Bus object ignores parts of what a host asks. GetLayout and GetGroupProperties both take a list of property names, but the reply carries every property of each item whatever that list says. EventGroup and AboutToShowGroup have an idErrors result, which is always empty, so a host holding an outdated id gets no sign of it. Both property calls should return just the named properties, with an empty list still meaning all. Both group calls should list the ids that the menu does not have. Clicks and other replies should stay as they are.

The menu object declares its methods in kMenuXml, and two of them, GetLayout and GetGroupProperties, have a propertyNames argument of type as. In on_menu_call both branches unpack the arguments with a format string ending in ^a&s and pass nullptr for that position, so the list is skipped. The comment in the GetLayout branch says so openly: the reply carries all properties of each node. The host can state what it wants, and the answer does not depend on it.

The second gap is in the group calls. EventGroup answers with an empty ai array built on the spot, and AboutToShowGroup answers with two empty arrays, empty1 and empty2, without looking at its parameters. The second of those arrays is idErrors, the place where a host learns that an id means nothing here. The code already knows which ids are good, because valid_id accepts 0 up to and including the menu size, but that knowledge never reaches these replies.

Both gaps have the same cause: the request is received but not fully read. I therefore treat them as one piece of work on the menu object. No menu content changes and the description in kMenuXml keeps its signatures, so a host sees the same interface with more faithful answers.

For the names, the filter belongs in item_properties, because both calls get their properties from there. It takes the list of wanted names as a second argument, and a small local function, add, decides for each property whether it goes into the dictionary. The alternative is to build the full dictionary and then copy the wanted part out of it in each caller. That would build values only to throw them away, and the rule that an empty list means everything would then have to be applied outside the function that knows the properties.

There is one ownership trap in filtering. The values passed to add are fresh and floating, and today g_variant_builder_add always takes them over. Once a property can be left out, nobody would take its value and it would leak. So add sinks the value first, passes it to the builder only when it is wanted, and then drops its own reference. The builder holds its own reference when the property is kept, and a skipped value is freed at once.

layout has to carry the names as well, since it calls item_properties for its own node and calls itself for the children. The names apply to the root and to the entries alike. If a host asks for type alone, the root loses its children-display property, but the children array is still filled, because the structure of the tree is not a property. An unknown parent also still yields the root layout, which is the present choice, and I see no reason to change it here.

GetProperty uses item_properties too, but it looks up one name in the result and returns an error when the lookup finds nothing. I pass it an empty list, so it keeps working on the full set. Passing the single name as a filter would look neat, but it gains nothing, as the lookup does that selection already.

Take a menu with three entries: one with text, a separator, and another one with text. For GetLayout with parent 0, depth -1 and the names ["type"], the present code gives entry 1 its label, enabled and visible properties and gives entry 2 type and visible. With the names respected, entry 1 has an empty dictionary, entry 2 has only type with the value separator, and all three children are still there. With an empty name list the reply is the same as today.

The unpacking changes with this. I read the names through a GVariantIter, using the formats (iias) and (aias), instead of asking for a shallow string array that has to be freed separately. One helper, take_names, copies the strings and frees the iterator, and a sibling, take_ids, does the same for an ai argument. Copying costs little for lists of this kind, and it means that nothing borrowed from the parameters is held while the reply is built.

With the names read properly, the two property branches grow, and they share their unpacking. I move them into get_layout and get_group_properties, so that on_menu_call only hands the call over. The comment above kMenuXml says that on_menu_call unpacks the arguments, and it warns that a changed signature needs its format string changed too. That warning has to point at the new functions as well, or somebody could change a signature and look in the wrong place.

For idErrors I add one function, unknown_ids, which returns the ids that fail valid_id, each once and in the order the host gave them. Repeating an id would tell the host nothing new, and EventGroup can easily carry several events for the same item. The reply keeps its normal form even when no id is known. Turning that case into a D-Bus error would make calls fail that succeed today, which is more than reporting the ids requires.

In EventGroup the order of work matters and stays as it is: the clicks are gathered while the parameters are still valid, then the reply goes out, then the handlers run. The loop now also records every id, whatever the event name, because a hover on a missing item is as outdated as a click. For the same three entries, the events (1, clicked) and (9, clicked) give an empty idErrors today and [9] afterwards. In both cases clicked drops 9, because valid_id rejects it, so only entry 1 can reach the handler. AboutToShowGroup with the ids 0, 2, 9, 9 and -1 gives two empty arrays today. Afterwards updatesNeeded is still empty and idErrors is [9, -1]. The comment above clicked, which speaks of ids being ignored without a report, needs a small correction for the same reason.

The way the tray is created does not change: the shell passes its options and handlers to create_sni_tray exactly as before. What changes is visible on the bus alone. A host that passes an empty name list notices nothing in the property replies. One that names properties gets fewer, and it probably fetches the rest through GetGroupProperties when it needs them. It would still be good to check this with the common desktop hosts.

A test should call the menu object over the session bus. It should pin GetLayout with an empty list, with one name, and with a name no item has, where the dictionaries are empty and the children remain. GetGroupProperties deserves the same, plus an unknown id that is left out of the reply. For the group calls, a mix of good, repeated and unknown ids shows both the contents and the order of idErrors, and an EventGroup with one good and one unknown click shows that the good one still reaches on_menu_item.

@@ -12,6 +12,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string_view>
 #include <vector>
@@ -54,8 +55,9 @@
  </interface>
 </node>)XML";
 
-// The argument types here are the ones on_menu_call unpacks with its format strings. A changed
-// signature needs the matching g_variant_get changed with it, or the unpacking reads wrong types.
+// The argument types here are the ones that on_menu_call, get_layout and get_group_properties unpack
+// with their format strings. A changed signature needs the matching g_variant_get changed with it, or
+// the unpacking reads wrong types.
 constexpr char kMenuXml[] = R"XML(<node>
  <interface name="com.canonical.dbusmenu">
   <property name="Version" type="u" access="read"/>
@@ -372,51 +374,124 @@
     }
 
     // dbusmenu ids: 0 is the root, entry n of the menu is n + 1.
-    GVariant* item_properties(int id) const {
+    // Only properties named in wanted are put in; an empty list asks for all of them.
+    GVariant* item_properties(int id, const std::vector<std::string>& wanted) const {
         // The id must have passed valid_id: there is no range check here, and the menu is indexed
         // directly. Id 3 reads menu[2].
         GVariantBuilder props;
         g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+        // The value comes in floating. It is sunk first, so that one which is not wanted is freed
+        // here instead of leaking; the builder holds its own reference to one that is.
+        const auto add = [&](const char* name, GVariant* value) {
+            g_variant_ref_sink(value);
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+                g_variant_builder_add(&props, "{sv}", name, value);
+            g_variant_unref(value);
+        };
         if (id == 0) {
-            g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+            add("children-display", g_variant_new_string("submenu"));
         } else {
             const TrayMenuEntry& e = options_.menu[static_cast<std::size_t>(id - 1)];
             if (e.separator()) {
-                g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
+                add("type", g_variant_new_string("separator"));
             } else {
-                g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(e.text.c_str()));
-                g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
+                add("label", g_variant_new_string(e.text.c_str()));
+                add("enabled", g_variant_new_boolean(TRUE));
             }
-            g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+            add("visible", g_variant_new_boolean(TRUE));
         }
         return g_variant_builder_end(&props);
     }
 
     // Builds one node with its properties and children. The result is floating, so it can be
     // nested straight into a parent node or a reply.
-    GVariant* layout(int id, int depth) const {
+    // The wanted names apply to the node and to its children alike; they never leave out a child.
+    GVariant* layout(int id, int depth, const std::vector<std::string>& wanted) const {
         GVariantBuilder children;
         g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
         // The menu is flat, so only the root has children. Depth 0 asks for the node alone; any
         // other value, including -1 for the whole tree, gives the same single level.
         if (id == 0 && depth != 0) {
             for (std::size_t i = 0; i < options_.menu.size(); ++i) {
-                g_variant_builder_add(&children, "v", layout(static_cast<int>(i) + 1, 0));
+                g_variant_builder_add(&children, "v", layout(static_cast<int>(i) + 1, 0, wanted));
             }
         }
-        return g_variant_new("(i@a{sv}av)", id, item_properties(id), &children);
+        return g_variant_new("(i@a{sv}av)", id, item_properties(id, wanted), &children);
     }
 
     // The upper bound is inclusive because ids are shifted by one: a menu with three entries has
     // the valid ids 0 to 3.
     bool valid_id(int id) const { return id >= 0 && id <= static_cast<int>(options_.menu.size()); }
 
+    // Picks the ids that are neither the root nor an entry, each once and in the order given. The
+    // result is a floating array of type ai, made for the idErrors argument of the group calls.
+    GVariant* unknown_ids(const std::vector<int>& ids) const {
+        std::vector<gint32> unknown;
+        for (const int id : ids) {
+            if (valid_id(id)) continue;
+            // A host may send several events for one id; naming it once is enough.
+            if (std::find(unknown.begin(), unknown.end(), id) == unknown.end()) unknown.push_back(id);
+        }
+        return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, unknown.data(), unknown.size(),
+                                         sizeof(gint32));
+    }
+
     // Passes on the entry's own id, not its position in the menu. The root, ids out of range and
-    // separators are ignored without a report.
+    // separators are ignored here; for EventGroup, the reply has already named the ids out of
+    // range.
     void clicked(int id) {
         if (id < 1 || !valid_id(id) || !handlers_.on_menu_item) return;
         const TrayMenuEntry& e = options_.menu[static_cast<std::size_t>(id - 1)];
         if (!e.separator()) handlers_.on_menu_item(e.id);
+    }
+
+    // Copies the strings of an "as" argument and frees the iterator, so nothing borrowed from the
+    // call's parameters is kept.
+    static std::vector<std::string> take_names(GVariantIter* iter) {
+        std::vector<std::string> names;
+        const gchar* name = nullptr;
+        while (g_variant_iter_next(iter, "&s", &name))
+            names.emplace_back(name);
+        g_variant_iter_free(iter);
+        return names;
+    }
+
+    // The same for an "ai" argument.
+    static std::vector<int> take_ids(GVariantIter* iter) {
+        std::vector<int> ids;
+        gint32 id = 0;
+        while (g_variant_iter_next(iter, "i", &id))
+            ids.push_back(id);
+        g_variant_iter_free(iter);
+        return ids;
+    }
+
+    void get_layout(GVariant* params, GDBusMethodInvocation* invocation) const {
+        gint32 parent = 0, depth = 0;
+        GVariantIter* names = nullptr;
+        g_variant_get(params, "(iias)", &parent, &depth, &names);
+        const std::vector<std::string> wanted = take_names(names);
+        // An unknown parent is answered with the root layout rather than an error.
+        if (!valid_id(parent)) parent = 0;
+        // The revision can stay at 1 because the menu in options_ is not changed after
+        // construction.
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(u@(ia{sv}av))", 1u, layout(parent, depth, wanted)));
+    }
+
+    void get_group_properties(GVariant* params, GDBusMethodInvocation* invocation) const {
+        GVariantIter* ids = nullptr;
+        GVariantIter* names = nullptr;
+        g_variant_get(params, "(aias)", &ids, &names);
+        const std::vector<std::string> wanted = take_names(names);
+        GVariantBuilder out;
+        g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+        for (const int id : take_ids(ids)) {
+            // Unknown ids are left out of the reply, so one stale id does not fail the whole
+            // request.
+            if (valid_id(id)) g_variant_builder_add(&out, "(i@a{sv})", id, item_properties(id, wanted));
+        }
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
     }
 
     static void on_menu_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -425,34 +500,15 @@
         auto* me = static_cast<SniTray*>(self);
         const std::string method = method_name;
         if (method == "GetLayout") {
-            gint32 parent = 0, depth = 0;
-            // The null skips the list of wanted property names, so the reply carries all
-            // properties of each node.
-            g_variant_get(params, "(ii^a&s)", &parent, &depth, nullptr);
-            // An unknown parent is answered with the root layout rather than an error.
-            if (!me->valid_id(parent)) parent = 0;
-            // The revision can stay at 1 because the menu in options_ is not changed after
-            // construction.
-            g_dbus_method_invocation_return_value(
-                invocation, g_variant_new("(u@(ia{sv}av))", 1u, me->layout(parent, depth)));
+            me->get_layout(params, invocation);
         } else if (method == "GetGroupProperties") {
-            GVariantIter* ids = nullptr;
-            g_variant_get(params, "(ai^a&s)", &ids, nullptr);
-            GVariantBuilder out;
-            g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-            gint32 id = 0;
-            while (g_variant_iter_next(ids, "i", &id)) {
-                // Unknown ids are left out of the reply, so one stale id does not fail the whole
-                // request.
-                if (me->valid_id(id)) g_variant_builder_add(&out, "(i@a{sv})", id, me->item_properties(id));
-            }
-            g_variant_iter_free(ids);
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
+            me->get_group_properties(params, invocation);
         } else if (method == "GetProperty") {
             gint32 id = 0;
             const gchar* name = nullptr;
             g_variant_get(params, "(i&s)", &id, &name);
-            GVariant* props = me->valid_id(id) ? me->item_properties(id) : nullptr;
+            // All properties are built, and the lookup picks the one asked for.
+            GVariant* props = me->valid_id(id) ? me->item_properties(id, {}) : nullptr;
             GVariant* value = props ? g_variant_lookup_value(props, name, nullptr) : nullptr;
             // The properties are still floating here: ref_sink turns that into a real reference,
             // and unref then frees it. The value found by the lookup has its own reference and
@@ -481,19 +537,21 @@
             // Clicks are gathered while the parameters are still valid, then the reply is sent,
             // then the handlers run in the order the host listed them.
             std::vector<int> clicks;
+            // The ids of all events, clicks or not, since an unknown one is reported either way.
+            std::vector<int> ids;
             gint32 id = 0;
             const gchar* event = nullptr;
             GVariant* data = nullptr;
             guint32 time = 0;
             while (g_variant_iter_next(events, "(i&svu)", &id, &event, &data, &time)) {
+                ids.push_back(id);
                 if (std::string(event) == "clicked") clicks.push_back(id);
                 // Each round hands out a new reference to the event data, while the event name is
                 // only borrowed.
                 g_variant_unref(data);
             }
             g_variant_iter_free(events);
-            g_dbus_method_invocation_return_value(
-                invocation, g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", me->unknown_ids(ids)));
             for (int c : clicks)
                 me->clicked(c);
         } else if (method == "AboutToShow") {
@@ -501,9 +559,13 @@
             // menu.
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
         } else if (method == "AboutToShowGroup") {
-            GVariant* empty1 = g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
-            GVariant* empty2 = g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", empty1, empty2));
+            GVariantIter* ids = nullptr;
+            g_variant_get(params, "(ai)", &ids);
+            // No entry ever needs an update, so the first array stays empty; the second names the
+            // ids that the menu does not have.
+            GVariant* updates = g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
+            GVariant* errors = me->unknown_ids(take_ids(ids));
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", updates, errors));
         } else {
             g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                                   "unknown");
